When the five check values on the Checks/Dice page cannot be used together, for instance a 0, a value below its left neighbour or one that is not a multiple of the smallest, the page says nothing. The table silently keeps its old look, and the player has to guess which number is wrong.

While such values stand in the boxes, the page should say in a short line under them which check is at fault and what it must be, and outline that box. Both should disappear once the values are usable. No message box should interrupt typing.

The need shows in `DrawSelectedChipSet`. It asks `ChipValuesAreValid` about the values in the game. If they are valid, it emits `TableLookChanged`, and if not, it takes the other branch and the table is not told to follow. That is right for a number that is only half typed, but the player gets no sign of it. The chip faces in the picker change, the table does not, and nothing on the page explains the difference.

The rule itself is not obvious from the page. As `ChipValuesAreValid` is documented, all five values must be above 0, in ascending order and whole multiples of the smallest. The label under the boxes only reads "Check Denominations". A player who changes the first check from 1 to 2 and leaves 5 in the second has broken the multiple rule without touching the second box, which is hard to work out alone.

The Configure window probably insists on the same rule at some later point, since the header says it does. I leave that alone. What is missing is the earlier, quiet information while the player is still at the boxes. A message box is the wrong tool here, because nearly every value passes through an unusable state while it is being typed.

I therefore want a passive hint: one line of text under the caption of the boxes, and an outline around the box it speaks of. The text names the check by its position and states the requirement, such as "Check 3 must be more than 5". The outline spares the player from counting boxes.

`ChipValuesAreValid` has to stay the only judge of whether there is a fault. If I wrote the rule a second time and used my version to decide, the hint could contradict the table. So `FindDenominationFault` asks that function first and returns an empty result when it accepts the values. The comparisons after that only look for the words.

The order of those comparisons matters. Values of zero or less come first, which also makes the later remainder by the first value safe. Next comes a value below its left neighbour, and then one that is not a multiple of the first check. By that point the values are in ascending order, so the first is the smallest. The remainder is taken on `Units()`, the integer count of ten-thousandths, so 0.25 and 2.50 compare exactly, with no floating-point rounding.

Two equal neighbours need some care. "Ascending" does not tell me whether 5 followed by 5 is accepted. I look for equality last, after the multiples, so that a pair the rule might tolerate is not blamed while the real fault lies elsewhere. If the rule refuses equal values, the hint says the second must be more than the first. If the rule accepts them, the early return applies and nothing is shown. A general sentence without a box remains for a refusal that none of the comparisons explains.

Take the values 1, 5, 25, 100 and 500, with the third box being retyped. When it is empty the stored value should be 0, because a text without a number converts to 0. Today the table simply stops following. With the hint, the line reads "Check 3 must be more than 0" and the third box is outlined. After the key 2 it reads "Check 3 must be more than 5", and after 25 the line is empty and the outline is gone.

Now take the first check set to 2 with the other four unchanged. None is zero and the order holds, but 5 is 50000 units and 2 is 20000, which leaves a remainder of 10000. Under the present lines this looks like any other value. Under the new ones the text is "Check 2 must be a multiple of 2". One could argue that the first box is the culprit, but the sentence names both sides of the relation, so the player can correct either.

The hint has to be refreshed wherever the values change. `DrawSelectedChipSet` is the natural place, because a new check value already leads through it, as the comment at the top says, and `Fill` calls it after putting the stored values into the boxes. The same call therefore clears a hint left from earlier values or shows one for values that were unusable to begin with. It also schedules a repaint of the page, since the outline belongs to the page and not to the box.

A pointer to the label would normally be a member, but the class declaration does not need to grow for one label that is used in one other method. The label gets an object name and is looked up with `findChild`. The lookup runs once per change, on a small page, so its cost does not matter. The name also gives a test a direct way to read the text.

The outline is drawn in `paintEvent`, next to the engraved lines that already tie each box to the chips. It works out the fault from the game state instead of keeping a copy, which costs a few integer comparisons per repaint. Styling the box itself is the alternative, but `ConfigureAmountBox` has a recolouring of its own that I would probably end up fighting. An outline one pixel outside the box leaves the widget untouched.

The geometry allows both. The caption starts at 142 and is 18 high, and the cents option starts at 180, so a line 18 high at 160 fits between them. The boxes have tops at 84 and 112 and a height of 22, which leaves 6 pixels between the rows, enough for a one-pixel outline. I set the hint in regular weight, because the window's font is probably bold and the longest sentence has to fit in 242 pixels.

A test should set values through the boxes and read the hint: empty for 1, 5, 25, 100 and 500, and the exact sentence for a zero, for a value below its neighbour and for one that is not a multiple. It should also check that the hint empties again when the value is corrected, and that `Fill` on usable values leaves it empty. What should not change is when the table follows: the condition in front of `TableLookChanged` stays as it is, and with usable values the page paints no outline.

@@ -3,7 +3,9 @@
  * rate. Most controls store their value as soon as they are used. The roll rate is different:
  * typing only marks it as pending, and it is checked and stored when SetRollsPerHour is called or
  * the unit is changed. Check values are drawn on the chip faces, so a new value leads through
- * DrawSelectedChipSet to fresh sprites before the pickers are redrawn from them.
+ * DrawSelectedChipSet to fresh sprites before the pickers are redrawn from them. Values that cannot
+ * be used together may stand in the boxes while the player types: a hint under the boxes then says
+ * what is wrong, and the box it speaks of is outlined.
  */
 #include "config/ui/checks_dice_page.h"
 
@@ -12,8 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 
 #include "common/money_text.h"
 #include "config/configure_checks.h"
@@ -75,6 +79,18 @@
 constexpr int BoxTop(int i) {
     return 84 + (i % 2) * 28;
 }
+// The outline of a box at fault, one pixel outside the box on every side. QPainter draws a
+// rectangle's outline one pixel past its right and bottom, hence + 1 and not + 2. The two rows of
+// boxes are 6 pixels apart, so the outline reaches no neighbour.
+constexpr QRect FaultOutline(int i) {
+    return QRect(ChipCentreX(i) - BoxWidth / 2 - 1, BoxTop(i) - 1, BoxWidth + 1, BoxHeight + 1);
+}
+// The hint's line lies between the caption of the boxes, which ends at 160, and the cents option,
+// which starts at 180.
+constexpr QRect DenominationHintAt(ChipsAt.x(), 160, 242, 18);
+constexpr const char* DenominationHintName = "lblDenominationHint";
+// The colour of the hint and of the outline that goes with it.
+constexpr Qt::GlobalColor FaultColour = Qt::darkRed;
 // The etched frames around the dice action and the roll rate.
 constexpr QRect DiceActionFrame(QPoint(384, 103), QPoint(529, 218));
 constexpr QRect RollRateFrame(QPoint(384, 255), QPoint(529, 340));
@@ -113,6 +129,52 @@
     p.drawRect(frame.adjusted(0, 0, -1, -1));
     p.setPen(Qt::white);
     p.drawRect(frame.adjusted(1, 1, 0, 0));
+}
+
+// What keeps the five check values from being used: the box at fault, counted from 0, and the words
+// for the player. With usable values the box is -1 and the text is empty.
+struct DenominationFault {
+    int Box = -1;
+    QString Text;
+};
+
+// ChipValuesAreValid alone decides whether there is a fault, so the hint never contradicts the
+// table. The steps after it only find the box and the words. One fault is told at a time.
+DenominationFault FindDenominationFault(const GameState& state) {
+    if (ChipValuesAreValid(state.Bets))
+        return {};
+    std::array<Money, 5> values;
+    for (int i = 0; i < 5; ++i)
+        values[i] = state.Bets.BetAmount[bet::BettingUnit + i];
+    const auto mustExceed = [](int box, Money bound) {
+        const QString text = QString("Check %1 must be more than %2").arg(box + 1).arg(Plain(bound));
+        return DenominationFault{box, text};
+    };
+    // An empty box counts as 0. This comes first, as the remainder below divides by the first value.
+    for (int i = 0; i < 5; ++i) {
+        if (values[i] <= Money())
+            return mustExceed(i, Money());
+    }
+    for (int i = 1; i < 5; ++i) {
+        if (values[i] < values[i - 1])
+            return mustExceed(i, values[i - 1]);
+    }
+    // The values are in order here, so the first one is the smallest. Units are whole numbers, and
+    // the remainder is exact for cents too.
+    for (int i = 1; i < 5; ++i) {
+        if (values[i].Units() % values[0].Units() != 0) {
+            const QString text =
+                QString("Check %1 must be a multiple of %2").arg(i + 1).arg(Plain(values[0]));
+            return {i, text};
+        }
+    }
+    // Equal neighbours are looked for last, so that they are blamed only when nothing else is wrong.
+    for (int i = 1; i < 5; ++i) {
+        if (values[i] == values[i - 1])
+            return mustExceed(i, values[i - 1]);
+    }
+    // Refused for a reason not known here: told without pointing at a box.
+    return {-1, "These values cannot be used together"};
 }
 
 }  // namespace
@@ -181,6 +243,17 @@
     auto* caption = new QLabel("Check Denominations", page);
     caption->setGeometry(ChipsAt.x(), 142, 242, 18);
     caption->setAlignment(Qt::AlignHCenter);
+    // Empty while the values can be used. DrawSelectedChipSet finds it by its name and fills it.
+    auto* hint = Place(new QLabel(page), DenominationHintName, DenominationHintAt.x(), DenominationHintAt.y(),
+                       DenominationHintAt.width(), DenominationHintAt.height());
+    hint->setAlignment(Qt::AlignCenter);
+    // In regular weight, so that the longest hint fits the line.
+    QFont hintFont = hint->font();
+    hintFont.setBold(false);
+    hint->setFont(hintFont);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, FaultColour);
+    hint->setPalette(hintPalette);
     chkUseCentsSymbol = Place(new QCheckBox(QString(" Use %1 symbol for checks < 1").arg(QChar(0xA2)), page),
                               "chkUseCentsSymbol", ChipsAt.x(), 180, 250, 20);
     connect(chkUseCentsSymbol, &QCheckBox::clicked, this, [this](bool on) {
@@ -265,6 +338,12 @@
         p.setPen(Qt::white);
         p.drawLine(centre + 1, BoxTop(i), centre + 1, ChipBoxBottom - 1);
     }
+    // The box the hint speaks of is outlined, so that the player need not count the boxes.
+    if (const int box = FindDenominationFault(m_game.State).Box; box >= 0) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(FaultColour);
+        p.drawRect(FaultOutline(box));
+    }
     EtchedFrame(p, DiceActionFrame);
     EtchedFrame(p, RollRateFrame);
 }
@@ -286,7 +365,8 @@
 
 void ChecksDicePage::DrawSelectedChipSet() {
     // The chip faces carry the check values: the table's sprites are written anew, and the table
-    // follows while the values can be drawn (a 0 still being typed is never divided by).
+    // follows while the values can be drawn (a 0 still being typed is never divided by). Otherwise
+    // the table stays as it was, and the hint filled in below tells the player why.
     if (ChipValuesAreValid(m_game.State.Bets))
         emit TableLookChanged();
     else if (m_sprites)
@@ -297,6 +377,12 @@
         m_chipPicker->RedrawSelected();
         picChips->update();
     }
+    // Every change of the check values comes through here, so the hint is kept current in this one
+    // place. It is emptied again as soon as the values can be used.
+    if (auto* hint = findChild<QLabel*>(DenominationHintName))
+        hint->setText(FindDenominationFault(m_game.State).Text);
+    // The outline of the box at fault is painted by the page itself.
+    update();
 }
 
 void ChecksDicePage::DrawSelectedDiceStyle() {
@@ -366,7 +452,8 @@
     const GameSettings& s = state.Settings;
     for (int i = 0; i < 5; ++i)
         txtDenomination[i]->Fill(Plain(state.Bets.BetAmount[bet::BettingUnit + i]));
-    // Needed here as well, so that the chip faces match the values just put in the boxes.
+    // Needed here as well, so that the chip faces and the hint under the boxes match the values just
+    // put in the boxes.
     DrawSelectedChipSet();
     chkUseCentsSymbol->setChecked(s.CentsSymbolOn);
     // A stored action outside the four options checks none of them.
